Some terminals report a key by its character code and modifiers, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The decoder drops both forms, so the key press is lost. Such a report should give the PC key it stands for: characters, Enter, Tab, Backspace, Esc and the numbered keypad keys, with Shift, Ctrl or Alt where the PC has a code. The `u` form may also carry colon sub-parameters naming the shifted character or the event type; key releases must give no key. Combinations without a PC code stay silent, and ordinary typing must decode as before.

Two sequence shapes carry a key as a number instead of as a byte. One is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. A terminal uses them for combinations that plain bytes cannot tell apart, such as Shift+Tab or Ctrl+Enter, and some setups use them for Ctrl+letter as well. In `meaning`, neither shape has a handler, so the user presses a key and the program receives nothing.

I follow `ESC [ 97 ; 5 u` first, which is Ctrl+A. The final `u` has no case of its own, so it reaches the default case. That case accepts at most two parameters and requires the first to be 1 or absent. Here `param(p, 0, 1)` is 97, so the result is `std::nullopt`. Even with a first parameter of 1, the default case only looks the final up through `letter_key`, which has no use for a code point.

The second shape fails one case earlier. `ESC [ 27 ; 2 ; 9 ~` is Shift+Tab, and the `~` case returns `std::nullopt` as soon as `p.count` exceeds 2. This report has three parameters, so it never gets as far as `tilde_key`. Loosening the count alone would not help, because the key is in the third parameter and 27 only marks the form.

There is a third cause in `parse`. The `u` form may attach sub-parameters with a colon, for example `ESC [ 49 : 33 ; 2 u`, where 33 is the shifted character of the key 49. Today a colon falls into the last branch of the loop, which sets `malformed`, and `meaning` rejects any malformed sequence. So the more detailed reports would still be lost if I only gave `u` a case.

The grammar itself probably needs nothing, since both shapes are ordinary CSI sequences and are already consumed whole. The work belongs where a complete sequence gets its meaning. I put the translation in one function, `coded_key`, which takes a code and a `Mod` and gives an optional event. Both shapes then differ only in which parameter holds the code.

An alternative is to list the common reports in `kFixed` as whole strings. That table suits a small closed set such as the application keypad, but here every character combines with every modifier value, so a list would be long and always incomplete. Another option is to have the terminal host register them through `add_sequence`, but its key strings come from the terminal's capabilities and go in as extended scan codes, which cannot express an ordinary character.

For Ctrl I want the same result that the raw control byte gives. `ctrl_key` therefore maps letters of either case to 1 through 26, and `[`, `\`, `]`, `^` and `_` to 27 through 31. The unshifted `6` and `-` give 30 and 31, because a report may name the base key and not the shifted one. `@`, `2` and Space give `kScanCtrlAt`, the extended key for a typed NUL. Enter with Ctrl becomes 10, the PC's code for it. Backspace stays 8, since 127 as a character code could read as a printable glyph. Ctrl+Tab has no constant among the scan codes, so it gives nothing.

Alt goes through the existing `alt_key`, so Alt+X reported by number and Alt+X sent as ESC plus a letter agree. With Ctrl or Alt, a code of 128 or above is dropped before it can be narrowed to a byte. Without that check, a large code point could wrap into some unrelated ASCII key.

Shift needs a little more care. Tab becomes `kBackTab`, and a lower-case ASCII letter becomes its capital, because some reports give the base letter along with the Shift modifier. For other characters the shifted form depends on the keyboard layout, so the decoder should not guess. If the report supplies the shifted character as a sub-parameter, that one is used; otherwise the reported character is taken as it stands.

Characters beyond ASCII already have a rule in `utf8`: they go through `cp437::from_unicode`, and results below 128 are discarded so that a pasted arrow cannot act as a control key. A coded report needs exactly that rule. I move it into `glyph_key` and let both paths call it, rather than copying a check that would have to stay identical in two places. The result for UTF-8 input is unchanged, since the conversion and the comparison with 128 are the same. The numeric path also refuses codes above 0x10FFFF, which UTF-8 decoding never produces.

The keypad has its own numbers in this scheme, from 57399 for the digit 0 up to 57426 for Del. A table beside the other key tables holds them. An entry that types a character is replaced by that character and continues through the normal path, so keypad Enter gives 13 and, with Ctrl, 10. A movement entry goes to `pc_key` with its modifier, as the arrow keys do.

In `parse`, I keep the first sub-parameter of each parameter in a parallel array `sub`, using the same bound on `count` and the same saturation as `param`. Deeper sub-parameters are skipped. A flag `subs` records that a colon was seen, and `meaning` still rejects such a sequence unless its final is `u`. A colon in a mouse report or an arrow key is therefore dropped exactly as it is today. In the `u` case, a sub-parameter of 3 on the modifiers marks a release, and that must not type the key a second time.

With this in place, `ESC [ 97 ; 5 u` reaches `coded_key(97, kCtrl)` and gives key 1. `ESC [ 27 ; 2 ; 9 ~` takes code 9 with `kShift` and gives `kScanBackTab`, scan code 15. `ESC [ 49 : 33 ; 2 u` gives 33, the exclamation mark, while `ESC [ 97 ; 5 : 3 u` gives nothing. `ESC [ 15 ; 5 ~` has two parameters, so the test for 27 does not touch it and it goes through `tilde_key` as before.

Tests should pin each of those inputs down, along with a plain Enter, Shift+A given as 97 and as 65, Alt+X, a keypad digit and a keypad arrow with Ctrl. They should also cover the silent cases: an empty `ESC [ u`, a code with no code page 437 byte, a Ctrl combination the PC lacks, and a colon in an arrow sequence. Added key strings are looked up before the built-in meaning, according to the contract of `add_sequence`, so one test should confirm that an added `ESC [ 97 ; 5 u` still wins.

@@ -140,6 +140,23 @@
     {"\x1bOX", InputEvent::key('=')},
 };
 
+// Keypad keys in reports that name a key by number (ESC [ 57399 u): the
+// character the key types, or the key it is with Num Lock off.
+struct PadKey {
+  long code;
+  std::uint8_t typed;  // 0 when `key` says what it is
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {57399, '0', kNone}, {57400, '1', kNone}, {57401, '2', kNone}, {57402, '3', kNone},
+    {57403, '4', kNone}, {57404, '5', kNone}, {57405, '6', kNone}, {57406, '7', kNone},
+    {57407, '8', kNone}, {57408, '9', kNone}, {57409, '.', kNone}, {57410, '/', kNone},
+    {57411, '*', kNone}, {57412, '-', kNone}, {57413, '+', kNone}, {57414, 13, kNone},
+    {57415, '=', kNone}, {57416, ',', kNone}, {57417, 0, kLeft},   {57418, 0, kRight},
+    {57419, 0, kUp},     {57420, 0, kDown},   {57421, 0, kPgUp},   {57422, 0, kPgDn},
+    {57423, 0, kHome},   {57424, 0, kEnd},    {57425, 0, kIns},    {57426, 0, kDel},
+};
+
 // Alt+letter: the PC scan code of the letter's key (scan code set 1).
 constexpr std::uint8_t kAltLetter[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
@@ -194,13 +211,75 @@
   return kNone;
 }
 
+// A character beyond ASCII: its code page 437 byte, if there is one.  The
+// PC bytes below 32 and 127 are keys (Enter, Esc, Backspace ...): a pasted
+// arrow or note sign must not act as one.
+std::optional<InputEvent> glyph_key(char32_t cp) {
+  int byte = cp437::from_unicode(cp);
+  if (byte < 128) return std::nullopt;
+  return InputEvent::key(byte);
+}
+
+// Ctrl + a character, as the control byte would have given it; nullopt when
+// the PC has no code.  The digits and '-' stand for the unshifted keys of
+// Ctrl+@, Ctrl+^ and Ctrl+_.
+std::optional<InputEvent> ctrl_key(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return InputEvent::key(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return InputEvent::key(c - 'A' + 1);
+  switch (c) {
+    case '@': case '2': case ' ':
+      return InputEvent::extended(kScanCtrlAt);
+    case '[': case kEsc:
+      return InputEvent::key(27);
+    case '\\':
+      return InputEvent::key(28);
+    case ']':
+      return InputEvent::key(29);
+    case '^': case '6':
+      return InputEvent::key(30);
+    case '_': case '-':
+      return InputEvent::key(31);
+    case 13:
+      return InputEvent::key(10);  // Ctrl+Enter
+    case 8: case 127:
+      return InputEvent::key(8);   // either Backspace
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by its code point (or keypad number) and modifier.
+std::optional<InputEvent> coded_key(long code, Mod m) {
+  for (const PadKey& k : kPadKeys)
+    if (k.code == code) {
+      if (k.key != kNone) return pc_key(k.key, m);
+      code = k.typed;
+      break;
+    }
+  if (code >= 128) {
+    if (m == kCtrl || m == kAlt || code > 0x10FFFF) return std::nullopt;
+    return glyph_key(static_cast<char32_t>(code));
+  }
+  auto c = static_cast<std::uint8_t>(code);
+  if (m == kAlt) return alt_key(c);
+  if (m == kCtrl) return ctrl_key(c);
+  if (m == kShift && c == 9) return pc_key(kBackTab, m);
+  // The report may name the key and not the capital it types.
+  if (m == kShift && c >= 'a' && c <= 'z') return InputEvent::key(c - 'a' + 'A');
+  if (c == kEsc) return InputEvent::key(27);
+  if (c < 32 && c != 8 && c != 9 && c != 13) return std::nullopt;  // no key of its own
+  return byte_key(c);
+}
+
 // ------------------------------------------------------------ sequences
 
 // The parts of a CSI or SS3 sequence.
 struct Parsed {
   std::uint8_t marker = 0;  // private marker '<', '=', '>', '?' or 0
   std::array<long, 8> param{};
+  std::array<long, 8> sub{};  // the first ':' sub-parameter of each, or 0
   int count = 0;            // parameters given (an empty one counts, as 0)
+  bool subs = false;        // a ':' was seen
   bool intermediates = false;
   bool malformed = false;
 };
@@ -211,21 +290,27 @@
   std::size_t i = 0;
   if (!body.empty() && body[0] >= 0x3C && body[0] <= 0x3F) p.marker = static_cast<std::uint8_t>(body[i++]);
   if (i < body.size()) p.count = 1;
+  int depth = 0;  // how many ':' since the parameter began
   for (; i < body.size(); ++i) {
     auto c = static_cast<std::uint8_t>(body[i]);
     if (c >= '0' && c <= '9') {
       if (p.intermediates) p.malformed = true;
-      if (p.count <= static_cast<int>(p.param.size())) {
-        long& v = p.param[p.count - 1];
+      if (p.count <= static_cast<int>(p.param.size()) && depth < 2) {
+        long& v = (depth == 0 ? p.param : p.sub)[p.count - 1];
         v = std::min(v * 10 + (c - '0'), 9999999L);  // saturates: no overflow
       }
     } else if (c == ';') {
       if (p.intermediates) p.malformed = true;
       ++p.count;
+      depth = 0;
+    } else if (c == ':') {
+      if (p.intermediates) p.malformed = true;
+      p.subs = true;
+      ++depth;
     } else if (c >= 0x20 && c <= 0x2F) {
       p.intermediates = true;
     } else {
-      p.malformed = true;  // ':' sub-parameters or a second marker
+      p.malformed = true;  // a second marker
     }
   }
   return p;
@@ -349,11 +434,7 @@
     ::utf8::Step step = ::utf8::decode(b);
     if (step.kind == ::utf8::Step::kIncomplete) return need();
     if (step.kind == ::utf8::Step::kInvalid) return done(step.length);
-    // The PC bytes below 32 and 127 are keys (Enter, Esc, Backspace ...):
-    // a pasted arrow or note sign must not act as one.
-    int byte = cp437::from_unicode(step.cp);
-    if (byte < 128) return done(step.length);
-    return done(step.length, InputEvent::key(byte));
+    return done(step.length, glyph_key(step.cp));
   }
 
   // ------------------------------------------------------- the meaning
@@ -383,6 +464,7 @@
                    static_cast<std::uint8_t>(seq[5]) - 32L, false);
     Parsed p = parse(seq.substr(2, seq.size() - 3));
     if (p.malformed || p.intermediates) return std::nullopt;
+    if (p.subs && final != 'u') return std::nullopt;  // only ESC [ ... u has sub-parameters
     if (seq[1] == 'O') {
       // ESC O A, or ESC O 2 P with the modifier as its one parameter.
       if (p.marker || p.count > 1) return std::nullopt;
@@ -399,12 +481,22 @@
         if (p.count != 3) return std::nullopt;
         return mouse(p.param[0] - 32, p.param[1], p.param[2], false);
       case '~':  // ESC [ 15 ~, ESC [ 15 ; 5 ~
+        if (p.count == 3 && param(p, 0, 0) == 27)  // ESC [ 27 ; 5 ; 97 ~: a key by its code
+          return coded_key(param(p, 2, 0), modifier(param(p, 1, 1)));
         if (p.count > 2) return std::nullopt;
         return pc_key(tilde_key(param(p, 0, 0)), modifier(param(p, 1, 1)));
       case '^':  // rxvt's Ctrl forms: ESC [ 5 ^
       case '@':  // and Ctrl+Shift: ESC [ 5 @
         if (p.count != 1) return std::nullopt;
         return pc_key(tilde_key(param(p, 0, 0)), kCtrl);
+      case 'u': {  // a key by its code: ESC [ 97 ; 5 u
+        // Sub-parameters: the shifted character after the code, the event
+        // after the modifier (1 press, 2 repeat, 3 release).
+        if (p.count < 1 || p.count > 2 || p.sub[1] == 3) return std::nullopt;
+        Mod m = modifier(param(p, 1, 1));
+        bool shifted = m == kShift && p.sub[0] != 0;
+        return coded_key(shifted ? p.sub[0] : param(p, 0, 0), m);
+      }
       default:   // ESC [ A, ESC [ 1 ; 5 A
         if (p.count > 2 || (p.count >= 1 && param(p, 0, 1) != 1)) return std::nullopt;
         return pc_key(letter_key(final), modifier(param(p, 1, 1)));
